The meeting actions menu gives no diagnostic output. When an entry is missing or greyed out, nobody can tell from the log which right or project flag caused it, and a selection that has no receiver is lost without a trace. An action that has no icon of its own silently gets the edit icon. Please make the menu explain itself in the log: the state it receives, why entries are left out or disabled, and what was selected. Routine messages should be off by default, while real faults should show as warnings. The menu itself must behave as before.

The menu is derived entirely from a handful of flags, and today it says nothing about how it got there. If mayAssignProject is false, the block that appends the assign entry is skipped and nothing records that. The same holds for detach, which needs both hasProject and mayDetach, and for delete, which needs mayDelete. A developer asked why an entry is missing can only attach a debugger or reconstruct the flags by hand.

Detach is the most awkward case, because two unrelated causes look the same on screen. The struct documents that hasProject is set only by the project detail, so the entry is absent on the meeting screen by design, yet it can also be absent because the viewer lacks the right. The message therefore has to print both flags and not just say that the entry was left out.

Assign has a second question besides presence, namely why it is disabled. The entry is enabled exactly when projectsLoaded is true, and projectsUnreachable separates a failed request from one that is still running. The tooltip covers only the failure, so in the log I want both cases spelled out. If projectsLoaded and projectsUnreachable are both true, the entry is enabled, so a message about a disabled entry would be wrong. My condition is therefore !state.projectsLoaded, and projectsUnreachable only selects the wording.

There are also two places where something could go wrong silently. iconOf falls through to DetailIcon::edit for any action its switch does not handle, so an action added later without a case would appear with a pencil. And the lambda on QAction::triggered just emits selected. This class carries nothing out itself, so if no receiver is connected, the click does nothing and leaves no hint. Both are programming errors, which makes them warnings, whereas the state and the left-out entries are normal operation and belong at debug level.

For the channel I choose a QLoggingCategory local to this file, named screens.meetingActions, with QtInfoMsg as its lowest default level. Plain qDebug would print on every rebuild, and the menu is rebuilt on setState and again before each opening. A project page probably holds one such button per meeting card, so unconditional output would drown everything else. With the category, debug output appears only after a rule such as screens.meetingActions.debug=true, while warnings get through by default. The qCDebug macro also skips evaluating its streamed arguments when the level is off, so the normal cost is a flag check.

The reasons could be worked out in a separate function called from rebuildMenu, which would keep meetingActionEntries free of output. I decide against it, because that function would repeat the conditions, and the two copies would drift apart as soon as a rule changes. An else branch directly beside each condition cannot disagree with it. The price is that any direct call of meetingActionEntries, including the one behind entries(), also writes these messages when the category is on. For a debug channel that is acceptable, and the returned list is unaffected.

The messages need names for the actions. entry.label is unsuitable, since it follows the active language and would make the log read differently for German and English users. The integer stored with setData is stable but unreadable. So a small switch, logName, returns the enumerator's own name, built like iconOf with no default branch, so that a compiler with enum warnings on can point at a missing value. For a value outside the enum it returns "unknown". The icon warning prints the raw integer instead, because "unknown" would be no help there.

To detect a missing receiver I use isSignalConnected with QMetaMethod::fromSignal. isSignalConnected is a protected member of QObject, but the lambda is written inside a member function of a derived class and may call it through this. The check and both messages come before Q_EMIT. A receiver may react to a deletion by destroying the card that holds the button, so nothing after the emission should touch this. The signal is still emitted in every case, so receivers get exactly what they get today.

Take a state with hasProject false, mayDetach true, mayAssignProject true, projectsLoaded false and projectsUnreachable false. Under the present lines the menu has no detach entry, the assign entry is disabled without a tooltip, and the log is silent. With the category enabled, the log first shows the six flags from setState, then "assignProject disabled: the project list is not loaded yet" and "detach left out: hasProject false mayDetach true". The menu itself is identical.

For the second example, suppose a button has nothing connected to selected and the user picks rename. Today the lambda emits into the void. Afterwards the default output contains the warning "no receiver for selected action rename", and with debug on it is preceded by "selected rename". As soon as a slot or a QSignalSpy is connected, the warning disappears and only the debug message remains.

The log must not carry meeting content. The state holds only booleans, and I print those plus action names and the number of entries, so no title, user or project name can end up there. setState logs before it calls rebuildMenu, so the flags stand above the reasons derived from them. The closing message takes its count from m_menu->actions(), which is what the menu really contains after the loop. The comment above iconOf should also say that the fallback is reported.

A test can switch on the debug level with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to require particular messages: one for detach with hasProject false and mayDetach true, and one each for the loading and unreachable wording of the disabled assign entry. Another should trigger an action with no connection and expect the warning, then trigger it with a spy attached and check that selected arrives exactly once. Existing checks on entries and actions should hold unchanged, since labels, order, enabled flags and tooltips are computed as before.

@@ -13,7 +13,9 @@
 #include "theme/current_theme.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 
 namespace mebrix::screens {
 
@@ -22,8 +24,33 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on (screens.meetingActions.debug=true),
+// because the menu is rebuilt at every opening; warnings are on. Only flags and action names are
+// logged, never anything about the meeting's content.
+Q_LOGGING_CATEGORY(lcMeetingActions, "screens.meetingActions", QtInfoMsg)
+
+// The name of an action in the log. The label will not do, because it follows the active language.
+const char* logName(MeetingAction action)
+{
+    switch (action) {
+    case MeetingAction::rename:
+        return "rename";
+    case MeetingAction::assignProject:
+        return "assignProject";
+    case MeetingAction::share:
+        return "share";
+    case MeetingAction::exportMeeting:
+        return "exportMeeting";
+    case MeetingAction::detach:
+        return "detach";
+    case MeetingAction::deleteMeeting:
+        return "deleteMeeting";
+    }
+    return "unknown";
+}
+
 // The switch has no default branch, so a compiler with enum warnings on can point at a value added
-// without an icon. The return after it covers a value outside the enum.
+// without an icon. A value that no case handles is reported and takes the edit icon.
 DetailIcon iconOf(MeetingAction action)
 {
     switch (action) {
@@ -40,6 +67,8 @@
     case MeetingAction::deleteMeeting:
         return DetailIcon::deleteBin;
     }
+    qCWarning(lcMeetingActions) << "no icon for meeting action" << static_cast<int>(action)
+                                << "- using the edit icon";
     return DetailIcon::edit;
 }
 
@@ -57,7 +86,13 @@
         assign.enabled = state.projectsLoaded;
         if (state.projectsUnreachable)
             assign.tooltip = L::pick(u"Projekte sind nicht erreichbar."_s, u"Projects are not reachable."_s);
+        if (!state.projectsLoaded)
+            qCDebug(lcMeetingActions) << "assignProject disabled:"
+                                      << (state.projectsUnreachable ? "the projects are unreachable"
+                                                                    : "the project list is not loaded yet");
         entries.append(assign);
+    } else {
+        qCDebug(lcMeetingActions) << "assignProject left out: mayAssignProject is false";
     }
     entries.append({ MeetingAction::share, L::pick(u"Für andere freigeben"_s, u"Share with others"_s) });
     entries.append({ MeetingAction::exportMeeting, L::pick(u"Exportieren"_s, u"Export"_s) });
@@ -66,10 +101,15 @@
     if (state.hasProject && state.permissions.mayDetach)
         entries.append(
             { MeetingAction::detach, L::pick(u"Aus Projekt entfernen"_s, u"Remove from project"_s) });
+    else
+        qCDebug(lcMeetingActions) << "detach left out: hasProject" << state.hasProject << "mayDetach"
+                                  << state.permissions.mayDetach;
     if (state.permissions.mayDelete) {
         MeetingActionEntry remove { MeetingAction::deleteMeeting, L::pick(u"Löschen"_s, u"Delete"_s) };
         remove.danger = true;
         entries.append(remove);
+    } else {
+        qCDebug(lcMeetingActions) << "deleteMeeting left out: mayDelete is false";
     }
     return entries;
 }
@@ -100,6 +140,12 @@
 void MeetingActionsMenu::setState(const MeetingActionsState& state)
 {
     m_state = state;
+    // Logged before the rebuild, so the flags stand above the reasons that follow from them.
+    qCDebug(lcMeetingActions) << "state set: mayAssignProject" << m_state.permissions.mayAssignProject
+                              << "mayDetach" << m_state.permissions.mayDetach << "mayDelete"
+                              << m_state.permissions.mayDelete << "hasProject" << m_state.hasProject
+                              << "projectsLoaded" << m_state.projectsLoaded << "projectsUnreachable"
+                              << m_state.projectsUnreachable;
     rebuildMenu();
 }
 
@@ -123,8 +169,16 @@
         // Copied by value into the lambda, because the entry belongs to a temporary list that is
         // gone when the user clicks.
         const MeetingAction which = entry.action;
-        connect(action, &QAction::triggered, this, [this, which] { Q_EMIT selected(which); });
-    }
+        connect(action, &QAction::triggered, this, [this, which] {
+            // All logging comes before the signal, because a receiver may destroy this button.
+            qCDebug(lcMeetingActions) << "selected" << logName(which);
+            // The receiver carries the action out; without one the click has no effect.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&MeetingActionsMenu::selected)))
+                qCWarning(lcMeetingActions) << "no receiver for selected action" << logName(which);
+            Q_EMIT selected(which);
+        });
+    }
+    qCDebug(lcMeetingActions) << "menu rebuilt, entries:" << m_menu->actions().size();
     return m_menu;
 }
 
